Let callers move around in a video file and find out where they are. Today a video plays once from start to end. Asking for another position through the standard OpenCV position properties is refused, and the frame rate, frame count and current position all read as 0. Replaying a clip therefore means building a new device. We want to jump to a frame number or a time, including back to the start after the video has ended, and to read back the rate, count and position. Positions outside the file should be refused. Still pictures should answer sensibly too.

The device answers very few properties. In `set`, anything that is not width, height or FOURCC reaches the `default` branch and returns false. In `get`, anything but width and height reads as 0. For autofocus or exposure that is honest, because a file has neither. For position it is a real gap, because a video file has frames that can be reached in any order, and `cv::VideoCapture` already knows how to reach them.

The gap shows most at the end of a video. When `m_video.read` fails, `read` empties the caller's frame and returns false, but it does not clear `m_open` there. The device is still open, yet nothing can bring it back to the first frame. Someone who wants to replay a short clip has to construct a second device, although the first one still holds a usable `m_video`.

The `ICaptureDevice` interface already has the right way in. Its properties use OpenCV's `cv::CAP_PROP_*` numbers, so `CAP_PROP_POS_FRAMES` and `CAP_PROP_POS_MSEC` can go through `set` and `get` without a new method. A dedicated rewind function would need a declaration elsewhere, and a caller holding only an `ICaptureDevice` could not reach it. Looping automatically at the end is also wrong, because the class promises that the stream ends with the video. Replay should stay the caller's decision.

I make `CAP_PROP_POS_FRAMES` the base operation. OpenCV defines it as the zero-based index of the frame decoded next, which is what a caller needs when asking what the following `read` delivers. The request goes through a helper, `seekFrame`, which checks the index before it calls `m_video.set`. It then returns OpenCV's own answer, so a back end that reports it cannot seek still produces false.

For time I do not forward `CAP_PROP_POS_MSEC` to OpenCV. Back ends probably differ on whether that value describes the last frame or the next one, and then the two position properties could disagree. Instead I convert with `m_period`, so a time is simply a frame index multiplied by the delivery period. This also gives a sensible result when a video uses the fallback period of 33 ms, because the time then matches the pace at which the reader gets its frames.

Take a video of 250 frames with an `m_period` of 40 ms, which has just ended. Today `set(cv::CAP_PROP_POS_FRAMES, 0)` reaches `default` and returns false, so the caller is stuck. With the new case, the index 0 is finite, not negative and below 250, so `seekFrame` passes it to `m_video.set`. If the back end accepts it, the call returns true and the next `read` starts from the first frame again.

With the same video, `set(cv::CAP_PROP_POS_MSEC, 1000)` also returns false today. Under the new lines, 1000 divided by 40 gives frame 25, and `get(cv::CAP_PROP_POS_MSEC)` then reports 25 times 40, which is 1000, provided the back end lands on that frame. `get(cv::CAP_PROP_FPS)` changes from 0 to 1000 divided by 40, which is 25, and `get(cv::CAP_PROP_FRAME_COUNT)` changes from 0 to 250. Callers that read these properties will notice the new values, and that is the purpose.

Rounding deserves some care. A fractional frame number is floored, so 12.7 means frame 12, in line with how width and height are truncated by `int()`. A time is rounded to the nearest frame instead. A period such as 33.333333 ms is not exact, so flooring could turn a time that came from `get` into the frame before it. The price is that a time in the last half period of a video rounds to an index past the end and is refused, which I accept.

The bounds have to cope with bad input and with incomplete files. Negative, infinite and NaN values are refused; the time case tests for a negative value separately, because -5 ms would otherwise round to frame zero. An index equal to the frame count is refused as well, since the last valid index is one less. Some containers do not state a count, so `frameCount` returns 0 for them and the upper check is skipped. In that situation OpenCV decides, and a later `read` can still fail.

A still picture is a stream that repeats one frame, so I let it report a count of 1 and a position of 0. Seeking to frame 0 succeeds without doing anything, and seeking to frame 1 is refused. Code that rewinds at the start of a run can therefore treat both kinds of file alike. The reported rate for a picture is 1000 divided by 33, about 30.3, which is the real pace rather than a rounded 30.

Seeking must not disturb pacing or the closed state. The new cases leave `m_next` alone, so a jump should not hand out a frame ahead of its normal deadline. After `release`, both `m_video` and `m_picture` are empty, so the count and position read as 0 and a seek returns false. The rate needs an explicit `m_open` check, because `m_period` keeps its value. I also correct the comment above `set`, which otherwise claims that position requests fail, and I note at the failed read why the device stays open.

Tests should pin down the picture case first, since it needs no codec: count 1, position 0, frame 0 accepted, and frame 1, -1 and NaN refused. With a small generated video, a test should read to the end, seek to 0 and check that `read` succeeds again. It should also check that the frame count itself is refused as an index and that a time read back from `get` selects the same frame. Autofocus should still return false, and after `release` the rate should read as 0.

@@ -5,7 +5,42 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QFile>
+#include <cmath>
 #include <thread>
+
+namespace {
+
+double toMilliseconds(std::chrono::steady_clock::duration period)
+{
+    return std::chrono::duration<double, std::milli>(period).count();
+}
+
+// A still picture counts as one frame. 0 means that the number is not known, as with containers
+// that do not store it, or that nothing is open.
+double frameCount(const cv::VideoCapture& video, const cv::Mat& picture)
+{
+    if (!picture.empty())
+        return 1;
+    const double count = video.get(cv::CAP_PROP_FRAME_COUNT);
+    return count > 0 ? count : 0;
+}
+
+// Makes the frame with this zero-based index the next one to be read. False when the index lies
+// outside the file or the video cannot seek.
+bool seekFrame(cv::VideoCapture& video, const cv::Mat& picture, double index)
+{
+    if (!std::isfinite(index) || index < 0)
+        return false;
+    const double count = frameCount(video, picture);
+    if (count > 0 && index >= count)
+        return false;
+    // A picture is always at its only frame.
+    if (!picture.empty())
+        return true;
+    return video.set(cv::CAP_PROP_POS_FRAMES, index);
+}
+
+} // namespace
 
 // 33 ms, about 30 frames a second, is the period for still pictures and for videos that report no
 // usable rate.
@@ -66,6 +101,8 @@
     if (!m_picture.empty())
         source = m_picture;
     else if (!m_video.read(source) || source.empty()) {
+        // The device stays open at the end of a video, so that set() can move it back to an
+        // earlier frame.
         frame.release();
         return false;
     }
@@ -78,8 +115,9 @@
 }
 
 // Width and height are set separately and truncated by int(): 1280.7 gives 1280. Values below 1
-// are refused. Every property but these and FOURCC returns false, so autofocus and exposure
-// requests fail.
+// are refused. The two position properties choose the frame that the next read delivers, and
+// positions outside the file are refused. Every property but these and FOURCC returns false, so
+// autofocus and exposure requests fail.
 bool IFileCaptureDevice::set(int property, double value)
 {
     switch (property) {
@@ -95,6 +133,14 @@
         return true;
     case cv::CAP_PROP_FOURCC:
         return true; // any code: frames are decoded here anyway
+    case cv::CAP_PROP_POS_FRAMES:
+        return seekFrame(m_video, m_picture, std::floor(value));
+    case cv::CAP_PROP_POS_MSEC:
+        // Checked here because a small negative time would round to frame 0.
+        if (value < 0)
+            return false;
+        // The nearest frame, so that a time taken from get() leads back to the same frame.
+        return seekFrame(m_video, m_picture, std::round(value / toMilliseconds(m_period)));
     default:
         return false;
     }
@@ -106,6 +152,14 @@
     // Reports the requested size, not the file's natural one.
     case cv::CAP_PROP_FRAME_WIDTH: return m_requested.width;
     case cv::CAP_PROP_FRAME_HEIGHT: return m_requested.height;
+    // The rate at which read() delivers, also for a still picture.
+    case cv::CAP_PROP_FPS: return m_open ? 1000.0 / toMilliseconds(m_period) : 0;
+    case cv::CAP_PROP_FRAME_COUNT: return frameCount(m_video, m_picture);
+    // The position is that of the next frame. For a still picture m_video is closed and gives 0.
+    case cv::CAP_PROP_POS_FRAMES: return m_video.get(cv::CAP_PROP_POS_FRAMES);
+    // Counted in delivery periods, so that it always agrees with the frame position.
+    case cv::CAP_PROP_POS_MSEC:
+        return m_video.get(cv::CAP_PROP_POS_FRAMES) * toMilliseconds(m_period);
     // Any other property reads as 0.
     default: return 0;
     }
@@ -115,6 +169,7 @@
 {
     m_video.release();
     m_picture.release();
-    // Afterwards isOpened() is false and every read fails.
+    // Afterwards isOpened() is false and every read fails. Rate, frame count and position read
+    // as 0, and the position cannot be set.
     m_open = false;
 }
